The tests of RowSlideUp let several visible faults through. The picture in the gap has a single colour, so it cannot show which end of it disappears under the row above. The moved check after an early finish also counts whatever the start emits. Please pin down that rows move together during the slide, that the gap never widens and moved announces its closing, that a replacing slide reports its own end, that a completion callback can begin another slide after a natural end, and that a finished slide paints nothing. Existing checks must stay.

RowSlideUp closes the gap of a removed row, and its header says that the picture of that row slides up under the row above while the rows below close the gap. The tests already cover the outline of this. Several of them would still pass if the table looked wrong during the slide, and that is what I want to tighten, without touching the class itself.

The clearest weakness is the picture test. It fills a 20 by 68 picture with red, waits until the gap is below 60, paints at y 50 and checks that red covers y 50 to 49 plus the gap. That proves the size of the painted area but not its content. A picture that stayed in place and lost its lower end would give exactly the same pixels as one that slides upwards.

A concrete value shows it. With a gap of 59, a picture that slides up has its first 9 pixel rows hidden, so y 50 shows picture row 9. A picture cut at its lower end shows picture row 0 at y 50. Both rows are red today, so the check at y 50 cannot tell the two apart. If picture rows 0 to 7 are blue, the correct painting still gives red at y 50, and the wrong one gives blue and fails.

The height of the band follows from the wait that is already there. Any gap below 60 hides more than 8 of the 68 picture rows, so the blue band is fully out of sight whenever the test paints. I prefer this to splitting the picture into halves, because halves would need a gap below 34 before the answer is clear, and the test would have to wait much longer in a 10 s slide. The four existing pixel checks stay as they are.

The second weakness is in the test that ends a slide early. Its comment says that ending early still emits moved at least once, but the spy is created before start(0, 10s). If start() emits moved itself, the count is already above zero and the check passes even when finish() emits nothing. Creating the spy after the start makes the check mean what its comment says. finish() is called directly afterwards with no event loop in between, so no animation step can add to the count.

This matters because moved is the only signal the class declares, so a view probably repaints in response to it. If finish() closed the gap silently, the rows could stay drawn too low until something else caused a repaint.

The same concern applies to a slide that ends by itself. I want a case that records gap() at each moved during a 200 ms slide and looks at the record once the completion has run. The last recorded value must be 0, which means the closed gap was announced. The record must also never grow, since a widening gap would make the rows jump back down.

For that order I can use std::is_sorted over the reversed list, which needs the algorithm header. A record of 68, 40, 12, 0 reads 0, 12, 40, 68 backwards and passes, while 68, 40, 50, 0 reads 0, 50, 40, 68 and fails. Repeated values are accepted, which is right because the gap is a whole number and two steps may round to the same one. I do not check how many steps there are, because that depends on the timer and the load of the machine. I connect after the start, so the record covers the slide itself and not its setup.

The first test checks the offsets of the rows only at the moment of the start, when they are 0 and 68. Once the gap has begun to shrink it looks at gap() and isRunning() but no longer at the rows. An implementation that left gapAbove(3) at 68 for the whole slide would pass. Comparing gapAbove(2) and gapAbove(3) with gap(), and gapAbove(1) with 0, closes that hole. No exact gap has to be assumed, and no events run between those comparisons.

When a second start replaces a running slide, the present checks see one completion, row 3 and an offset of 68 for row 3. They do not show that row 2, which the first slide had offset from row 0 on, is back in its place, nor that the second callback is still there to be called. After start(0, 10s) and start(3, 10s), gapAbove(2) has to be 0. A finish() then has to bring the count from 1 to 2, because the header promises each completion that its row is gone.

The test in which a callback begins the next slide only goes through finish(), and it stops at isRunning() and row(). I also want the new slide to stand at its full 68 points, because a finish that reset the gap after calling back would otherwise go unnoticed. The count must be 0 at that point, since only the inner start() counts, and a further finish() must raise it to 1.

The natural end deserves its own case, because there the callback probably runs from inside the animation's own end rather than from a direct call. A 40 ms slide on row 0 whose callback starts row 1 for 10 s must reach row() equal to 1, still be running with no counted completion, and then get below 68. The last wait matters, since an animation restarted at its own end could report that it runs without being driven any further.

Once a slide is finished, paint() should leave the canvas alone, because there is no room left for the picture. I compare the whole canvas with a white one, so that a stray pixel anywhere would show. This needs the same canvas and painter setup as the existing picture test, so a small helper that returns the painted canvas serves both. It has to end the painter before returning the image, so that no painter is still active on it. The file's opening comment describes the start() helper and should mention this one too.

I leave one thing out on purpose. The picture test passes nullptr as the completion and never ends that slide explicitly, and the header does not say whether an empty callback may be ended. The case that finishes a slide with a picture therefore passes a real callback. Everything I expect rests on the header's promises and on what the present checks and comments already state. The order inside the end of a slide is the part still to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * offset by a gap that shrinks over the duration, and a picture can be painted into the gap. The
  * completion callback runs once: when the gap closes, when finish() cuts the slide short, or when
  * a new start() replaces it. It does not run when the object is destroyed. The helper start() uses
- * a 68-point gap and counts completions.
+ * a 68-point gap and counts completions, and the helper painted() returns a white canvas on which
+ * paint() has drawn.
  */
 #include "lectures/RowSlideUp.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using tarvelo::lectures::RowSlideUp;
@@ -31,6 +34,10 @@
         QCOMPARE(m_slideUp->gapAbove(3), 68);
         // Over 10 s the gap has only begun to shrink, so the slide is still running.
         QTRY_VERIFY(m_slideUp->gap() < 68);
+        // The rows that move keep together while the one above stays where it is.
+        QCOMPARE(m_slideUp->gapAbove(1), 0);
+        QCOMPARE(m_slideUp->gapAbove(2), m_slideUp->gap());
+        QCOMPARE(m_slideUp->gapAbove(3), m_slideUp->gap());
         QVERIFY(m_slideUp->isRunning());
     }
 
@@ -48,10 +55,27 @@
         QCOMPARE(m_completions, 1);
     }
 
+    void theGapNeverWidensOnItsWay()
+    {
+        QList<int> gaps;
+        start(0, 200ms);
+        connect(m_slideUp.get(), &RowSlideUp::moved, this,
+                [this, &gaps] { gaps.append(m_slideUp->gap()); });
+
+        QTRY_COMPARE(m_completions, 1);
+
+        // The closed gap is announced too, or the rows would stay drawn too low.
+        QVERIFY(!gaps.isEmpty());
+        QCOMPARE(gaps.constLast(), 0);
+        // Read from the end, the gaps may only grow or stay equal.
+        QVERIFY(std::is_sorted(gaps.crbegin(), gaps.crend()));
+    }
+
     void whatStillSlidesCanBeEndedAtOnce()
     {
+        start(0, 10s);
+        // The spy comes after the start, so it counts only what finish() emits.
         const QSignalSpy moved(m_slideUp.get(), &RowSlideUp::moved);
-        start(0, 10s);
 
         m_slideUp->finish();
 
@@ -71,7 +95,12 @@
 
         QCOMPARE(m_completions, 1);
         QCOMPARE(m_slideUp->row(), 3);
+        // The gap of the first slide is gone, so the rows above the second one are in place.
+        QCOMPARE(m_slideUp->gapAbove(2), 0);
         QCOMPARE(m_slideUp->gapAbove(3), 68);
+        // The second slide still tells its own end.
+        m_slideUp->finish();
+        QCOMPARE(m_completions, 2);
     }
 
     void theEndMayBeginTheNext()
@@ -84,6 +113,24 @@
 
         QVERIFY(m_slideUp->isRunning());
         QCOMPARE(m_slideUp->row(), 1);
+        QCOMPARE(m_slideUp->gap(), 68);
+        // Only the new slide counts its completion, and it has yet to end.
+        QCOMPARE(m_completions, 0);
+        m_slideUp->finish();
+        QCOMPARE(m_completions, 1);
+    }
+
+    void theClosedGapMayBeginTheNext()
+    {
+        // Here the first slide runs out by itself, without a call of finish().
+        m_slideUp->start(0, 68, {}, 40ms, [this] { start(1, 10s); });
+
+        QTRY_COMPARE(m_slideUp->row(), 1);
+
+        QVERIFY(m_slideUp->isRunning());
+        QCOMPARE(m_completions, 0);
+        // The new slide must really move, not just be marked as running.
+        QTRY_VERIFY(m_slideUp->gap() < 68);
     }
 
     void nothingIsToldWhenItIsGone()
@@ -99,17 +146,15 @@
     {
         QPixmap picture(20, 68);
         picture.fill(Qt::red);
-        // A red 20 by 68 picture stands in the gap while it shrinks.
+        // A red 20 by 68 picture with a blue band along its top stands in the gap while it shrinks.
+        // Below a gap of 60 the 8 pixel rows of the band have slid under the row above.
+        QPainter(&picture).fillRect(0, 0, 20, 8, Qt::blue);
         m_slideUp->start(0, 68, picture, 10s, nullptr);
         QTRY_VERIFY(m_slideUp->gap() < 60);
-        QImage canvas(20, 200, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-
-        QPainter painter(&canvas);
+
         // 50 is the y at which the row above ends. The red must cover y 50 to 49 + gap and nothing
-        // outside it, so the picture is cut to the current gap.
-        m_slideUp->paint(painter, 50);
-        painter.end();
+        // outside it, so the picture is cut to the current gap, and at its upper end.
+        const QImage canvas = painted(50);
 
         QCOMPARE(canvas.pixelColor(5, 49), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(5, 50), QColor(Qt::red));
@@ -117,6 +162,19 @@
         QCOMPARE(canvas.pixelColor(5, 50 + m_slideUp->gap()), QColor(Qt::white));
     }
 
+    void aClosedGapShowsNoPicture()
+    {
+        QPixmap picture(20, 68);
+        picture.fill(Qt::red);
+        m_slideUp->start(0, 68, picture, 10s, [this] { ++m_completions; });
+
+        m_slideUp->finish();
+
+        QImage blank(20, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(painted(50), blank);
+    }
+
 private:
     void prepare() override
     {
@@ -128,6 +186,17 @@
     void start(int row, std::chrono::milliseconds duration)
     {
         m_slideUp->start(row, 68, {}, duration, [this] { ++m_completions; });
+    }
+
+    // `top` is the y at which the row above the gap ends.
+    QImage painted(int top) const
+    {
+        QImage canvas(20, 200, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        m_slideUp->paint(painter, top);
+        painter.end();
+        return canvas;
     }
 
     std::unique_ptr<RowSlideUp> m_slideUp;
